When a caller makes a read-only block writable again while a recording still holds its pages, VirtualProtect copies the whole block, and calls about unrelated blocks wait until that copy is done. One large bitmap can stall drawing and freeing on other threads. That copy should delay only calls that free or re-protect the same block. Until the copy is done, the block should still count as read-only, but new requests to hold its pages should be turned down at once. If the holders let go in the meantime, VirtualProtect should succeed even when no copy could be made.

The trouble starts in VirtualProtect. It takes blocks().mutex with a lock_guard that lasts until the function returns. When the new protection is PAGE_READWRITE and block.pages.use_count() is above 1, it calls copyForHolders under that lock. copyForHolders maps fresh pages, runs memcpy over the whole length, protects the copy and builds a new record. All of this happens with the mutex held.

Blocks has a single mutex for the whole map, so the wait is not limited to the block being copied. VirtualFree takes the same mutex before it looks up its address, and inReadOnlyPages takes it before it walks the map. The drawing code asks inReadOnlyPages about a span, so a thread drawing into an unrelated bitmap can be stopped by a copy it has no interest in. VirtualAlloc probably waits too, since it has to enter its new block in the same map.

Take a block of 8388608 bytes with one recording holding it, so that use_count() is 2. Thread one calls VirtualProtect with PAGE_READWRITE, and thread two calls VirtualFree on a different block of 4096 bytes. Today thread two waits until all 8388608 bytes are copied, and only then returns 1. With the change, thread one gives the mutex up before the copy starts, so thread two finds its own entry, erases it and returns 1 while the copy is still running.

The copy can safely run without the lock because its source cannot change. The block is still read-only at that point: the mprotect call that makes it writable comes after copyForHolders returns. What does need protection is the map entry and the record it points to. If another call erased the entry or replaced block.pages in the middle of the copy, the Block reference or the source pages could disappear.

I therefore give Block a copying flag and Blocks a condition variable. copyForHolders sets the flag, unlocks, copies, locks again, clears the flag and wakes the waiters. VirtualFree and VirtualProtect both find their block through findSettled, which waits while the flag is set. An entry that is being copied is thus neither erased nor re-protected by another call. Since std::map keeps references to its elements valid when other elements come and go, the Block reference survives the unlocked stretch.

The other way I consider is optimistic: copy without any mark, lock again, and start over if the block has changed. That is weaker here. If two threads make the same block writable together, one can finish and its caller can free the block while the other is still reading the old address. An extra share of the old record would not help, because moveToCopy has by then pointed that record at the copy. Waiting per block avoids this, and it keeps overlapping calls on one block in sequence, as they are today.

A mutex in each Block would also work in principle, but VirtualFree would then have to destroy an entry whose mutex others may be waiting on. One shared condition variable is simpler. A waiter woken by the copy of some other block just looks again and goes back to sleep. findSettled repeats the find after every wait, because the entry may have been erased while the lock was released.

The lookups should not wait, so I have to decide what they answer in the meantime. inReadOnlyPages keeps saying true for the block, because readOnly is still set and a write there would still fault. Today a query that arrives during the copy waits and then gets false if the block became writable. That is a visible difference for a caller who draws into a block while another thread is still taking it back, and true is the correct answer at that moment.

holdReadOnlyPages now returns null for a block whose copying flag is set. Today such a request would probably wait for the mutex, find the block writable and get null as well, so the usual outcome is the same and only comes sooner. The outcome differs when the copy fails: the block then stays read-only, and a request that waited could have held it. The bitmap code tests the result in an if, so null is an ordinary answer for it. Turning new holders away also means that the number of holders can only fall during the copy.

That last point allows a useful check once the lock is back. If use_count() is 1, every holder has let go and no copy is needed, so copyForHolders returns true whether or not it obtained one. Suppose mapPages returns null for the 8388608 bytes while the only recording lets go. Today VirtualProtect returns 0, because copyForHolders gives up at once. With the change it goes on to mprotect, and if that succeeds it sets *oldProtect to PAGE_READONLY and returns 1. If a holder remains and there is no copy, it still returns 0 and the block stays read-only.

The record for the caller's own pages needs some care. Today copyForHolders creates it with make_shared under the lock, and its destructor would unmap the caller's pages if it were ever dropped early. In the new form copyPages puts the copy into a record of its own through sharePages, while the lock is free. Under the lock the two records only exchange addresses: the holders' record is moved to the copy, the new one is moved to the caller's pages, and block.pages is swapped with spare. Nothing allocates in that step, and a record that goes unused unmaps only the copy.

Unmapping a large range is also work that should stay outside the lock. Today the assignment to block.pages drops the old record with the mutex held, and that unmaps the copy if the holders have just gone. I declare spare before the unique_lock in VirtualProtect, so it is destroyed after the lock is released. It then holds either the copy nobody needed or the block's former share of the holders' record.

Failure after the swap keeps its present meaning. If mprotect fails, VirtualProtect returns 0 and readOnly stays true, while the holders keep their copy and the block has its own record. copyPages cannot leave the copying flag set through an exception, since sharePages turns bad_alloc into null and unmaps the pages. The waiters are notified while the mutex is still held, so they cannot look at the block before VirtualProtect has finished with it.

A test should first pin the single-threaded contract: hold a read-only block, make it writable, write to it, and check that the held bytes are the old ones and that the caller's address has not changed. A second test should have several threads re-protect and hold one block while others allocate and free their own, and check that held contents never change. It should also free a block while another thread is making it writable, and expect both calls to return 1 when VirtualProtect gets to the block first. Timing itself is a poor thing to assert, so I would run the threaded test under a thread sanitizer instead.

@@ -3,10 +3,13 @@
 // what VirtualAlloc promises. Every block is listed by its address, so that
 // VirtualFree can unmap all of it, VirtualProtect can check what it is asked
 // to change, and the platform can hold a read-only block's pages for a
-// recording (shared_pages.h).
+// recording (shared_pages.h). The list is locked to look blocks up and to
+// change them, but not while a block's pages are copied: that can take long,
+// and only calls that free or protect the same block wait for it.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -34,10 +37,14 @@
 struct Block {
   std::shared_ptr<SharedPages> pages;  // the caller's share; holders have the others
   bool readOnly = false;               // PAGE_READONLY as a whole
+  // A call is copying the pages without the lock. Until it is done the entry
+  // stays in the list, and its pages and protection stay as they are.
+  bool copying = false;
 };
 
 struct Blocks {
   std::mutex mutex;
+  std::condition_variable copied;  // some block's copying has ended
   std::map<std::uintptr_t, Block> byAddress;
 };
 
@@ -63,24 +70,55 @@
   }
 }
 
-// Gives the holders of a block's pages a read-only copy, so that the caller
-// can write its own; false when the copy cannot be had.
-bool copyForHolders(Block& block) {
-  const std::size_t length = block.pages->length();
-  auto* data = const_cast<unsigned char*>(block.pages->data());
+// The entry of the block that starts at address, once no call is copying its
+// pages; the list's end when there is none. Waiting lets go of the lock, and
+// the block may be freed meanwhile, so it is looked up again each time.
+std::map<std::uintptr_t, Block>::iterator findSettled(std::unique_lock<std::mutex>& lock,
+                                                      const void* address) {
+  auto& all = blocks().byAddress;
+  for (;;) {
+    auto it = all.find(reinterpret_cast<std::uintptr_t>(address));
+    if (it == all.end() || !it->second.copying) return it;
+    blocks().copied.wait(lock);
+  }
+}
+
+// A read-only copy of the pages with a record of its own; null when it
+// cannot be had.
+std::shared_ptr<SharedPages> copyPages(const SharedPages& pages) {
+  const std::size_t length = pages.length();
   unsigned char* copy = mapPages(length);
-  if (copy == nullptr) return false;
-  std::memcpy(copy, data, length);
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, pages.data(), length);
   mprotect(copy, length, PROT_READ);
-  std::shared_ptr<SharedPages> own;
-  try {
-    own = std::make_shared<SharedPages>(data, length);
-  } catch (const std::bad_alloc&) {
-    munmap(copy, length);
-    return false;
-  }
+  return sharePages(copy, length);
+}
+
+// Gives the holders of a read-only block's pages a copy, so that the caller
+// can write its own; false when they need one and it cannot be had. The lock
+// is let go while the pages are copied and held again on return. What is
+// left over goes to spare, for the caller to drop without the lock, since
+// that may unmap pages.
+bool copyForHolders(std::unique_lock<std::mutex>& lock, Block& block,
+                    std::shared_ptr<SharedPages>& spare) {
+  const SharedPages& pages = *block.pages;
+  block.copying = true;
+  lock.unlock();
+  spare = copyPages(pages);
+  lock.lock();
+  block.copying = false;
+  blocks().copied.notify_all();
+  // Nobody new can hold a block that is being copied, so one share left
+  // means that every holder has let go and the copy is not needed.
+  if (block.pages.use_count() == 1) return true;
+  if (!spare) return false;
+  // The two records trade places: the holders' gets the copy, and the
+  // copy's gets the caller's pages and becomes the block's.
+  auto* data = const_cast<unsigned char*>(pages.data());
+  auto* copy = const_cast<unsigned char*>(spare->data());
   block.pages->moveToCopy(copy);
-  block.pages = std::move(own);
+  spare->moveToCopy(data);
+  block.pages.swap(spare);
   return true;
 }
 
@@ -98,8 +136,9 @@
   --it;
   const std::size_t length = it->second.pages->length();
   const std::uintptr_t start = it->first;
-  if (!it->second.readOnly || address - start > length || bytes > length - (address - start))
-    return nullptr;
+  // A block being copied is on its way to being writable: no new holders.
+  if (!it->second.readOnly || it->second.copying) return nullptr;
+  if (address - start > length || bytes > length - (address - start)) return nullptr;
   offset = address - start;
   return it->second.pages;
 }
@@ -109,6 +148,8 @@
   const std::uintptr_t end = bytes > UINTPTR_MAX - address ? UINTPTR_MAX : address + bytes;
   std::lock_guard<std::mutex> lock(blocks().mutex);
   auto& all = blocks().byAddress;
+  // A block being copied for its holders still counts, since its own pages
+  // stay read-only until the copy is done.
   // The block that starts at or before data, then every one that starts
   // before its end.
   auto it = all.upper_bound(address);
@@ -150,9 +191,10 @@
   if (address == nullptr || size != 0 || freeType != MEM_RELEASE) return 0;
   std::shared_ptr<SharedPages> pages;
   {
-    std::lock_guard<std::mutex> lock(blocks().mutex);
+    std::unique_lock<std::mutex> lock(blocks().mutex);
     auto& all = blocks().byAddress;
-    auto it = all.find(reinterpret_cast<std::uintptr_t>(address));
+    // A call that is copying this block still needs its entry and its pages.
+    auto it = findSettled(lock, address);
     if (it == all.end()) return 0;
     pages = std::move(it->second.pages);
     all.erase(it);
@@ -166,9 +208,10 @@
   if (oldProtect == nullptr || size == 0 ||
       (newProtect != PAGE_READONLY && newProtect != PAGE_READWRITE))
     return 0;
-  std::lock_guard<std::mutex> lock(blocks().mutex);
-  auto& all = blocks().byAddress;
-  auto it = all.find(reinterpret_cast<std::uintptr_t>(address));
+  std::shared_ptr<SharedPages> spare;  // before the lock, so that it is dropped after it
+  std::unique_lock<std::mutex> lock(blocks().mutex);
+  auto& all = blocks().byAddress;
+  auto it = findSettled(lock, address);
   if (it == all.end()) return 0;
   Block& block = it->second;
   const std::size_t length = block.pages->length();
@@ -176,7 +219,8 @@
   const bool readOnly = newProtect == PAGE_READONLY;
   if (readOnly != block.readOnly) {
     // What a recording holds never changes under it.
-    if (!readOnly && block.pages.use_count() > 1 && !copyForHolders(block)) return 0;
+    // The entry outlasts the copying, although the lock is let go for it.
+    if (!readOnly && block.pages.use_count() > 1 && !copyForHolders(lock, block, spare)) return 0;
     if (mprotect(address, length, readOnly ? PROT_READ : PROT_READ | PROT_WRITE) != 0) return 0;
   }
   *oldProtect = block.readOnly ? PAGE_READONLY : PAGE_READWRITE;
